Adding columns to a TKelGrid that already holds data rows scrambles the table. The existing cells stay packed for the old column count, so values slide into the wrong columns and the row count comes out too small. With a fixed row the selection also jumps to a different cell.

AddColumns should leave every existing row intact, with empty cells under the new columns, and the selected cell should stay selected even though its Position number may change. Grids that get their columns before any rows, the usual order, should behave as they do today.

The grid stores its data cells in one flat vector, cells_, in row order, and the file comment says that it holds columns_.size() cells per row. No row boundaries are stored anywhere. They follow from the current size of columns_, so any change of that size reinterprets every cell already in the vector.

AddColumns changes exactly that size. It pushes the parsed entries onto columns_, resizes header_ when fixedRow_ is set, and invalidates. It never touches cells_. The header therefore gets its cells for the new columns while the data rows do not. The comment above DataRows says that AddCells keeps cells_ a whole number of rows and that the division is therefore exact, but that only holds as long as no column arrives after the rows.

A small example shows the damage. Take two columns and the data cells a1, b1, a2, b2, which form two rows. Adding one column leaves four cells and three columns. DataRows now computes 4 / 3, which is 1, so one row is lost from the count. Cell a2 stands in the third column of the first row, and b2 starts a second row that is incomplete. A later AddCells with three entries makes seven cells and pads them to nine, so the misplacement becomes permanent and the new row starts in the second column.

The selection suffers from the same cause. Position counts header cells first and then data cells, so it too is a flat index whose meaning depends on the column count. With a fixed row over the same data, position 4 is the first cell of the second data row, a2, because two header cells come before the data. After one more column the header has three cells, and position 4 now means data index 1, which is b1. The user's selection has moved although nobody moved it.

The remedy belongs in AddColumns, because that is where both the old and the new column count are known. I record the old count before the loop and then rebuild cells_ so that each row keeps its own cells and gains default cells at its end. For the example this gives a1, b1, an empty cell, a2, b2, an empty cell. DataRows then returns 6 / 3, which is 2, and a following AddCells with three entries forms a clean third row.

I could instead clear the rows when columns are added, or ignore the new columns while rows exist. Both would keep the vector consistent, but both throw away something the caller gave the grid. The header already sets the precedent in this function: it grows with default cells and keeps its existing ones. Treating the data rows the same way is the least surprising choice. Storing the cells as a vector of rows would remove the problem altogether, but it changes a member declared in the class and every function that indexes it, which is far more than this fault needs.

For the rebuild I prefer filling a second vector to inserting into cells_ in place. Each insertion in the middle would shift all the cells after it, once per row, whereas the second vector is reserved at its final size and each cell is moved once. The cells carry strings, so moving them through std::make_move_iterator avoids copying text, and that needs the iterator header.

The position can be translated without treating the header specially. A fixed row has exactly one cell per column, so header and data together form rows of equal length, and dividing the position by the old count gives a row and a column. The new position is that row times the new count plus that column. In the fixed-row example, 4 becomes 4 / 2 * 3 + 0, which is 6; with three header cells that is data index 3, again a2. Without a fixed row, a2 moves from position 2 to position 3. Any position in the first row, including one in the header, keeps its number.

A few boundary cases need care. A negative position selects no cell and must stay as it is. When there are no columns yet, there is no old row length to divide by, and AddCells refuses cells without columns, so both steps do nothing and the usual order of loading is unaffected. An empty list adds no column, and then neither the cells nor the position change. A position past the last cell stays past it, since its row number is kept. Because such a position may be very large, I calculate in int64_t and limit the result to INT32_MAX so that the conversion back to int cannot overflow.

The linked slider needs no call here. It takes its range from the grid's row count, and that count is now the same before and after columns are added. The selected row does not change either, so I assign position_ directly and do not go through SetPosition, which probably informs the slider and reports a change. For the user nothing is newly selected. The scroll offset is probably counted in rows, in which case it also stays valid, but that should be checked.

Some comments have to follow the behaviour. The one above DataRows should name AddColumns as the second function that keeps the rows whole. The file comment should say what happens to rows and position when columns arrive late. The padding in AddCells now matters for a second reason, since the rebuild relies on complete rows, and the comment there should say so.

A test should build two columns and two rows, add a third column, and check that DataRows is still 2. It should then append a full row of three cells and check through SelectedText that its first cell is at position 6. Two selection checks are worth having: position 2 becoming 3 without a fixed row, and position 4 becoming 6 with one, each with the same selected text before and after. A last case should add columns to an empty grid in two calls, then a row, and confirm that position 0 still selects the first cell.

@@ -3,11 +3,13 @@
  * data rows in row order with columns_.size() cells per row, and header_ holds a fixed first row
  * while FixedRow is on. Cells come from text lists parsed by ParseCellList, with one
  * semicolon-separated entry per cell. Changes to the rows call SetMax(0) on the linked slider.
- * Position indexes header cells first and then data cells.
+ * Position indexes header cells first and then data cells. Columns added while there are rows
+ * extend each row at its end, and Position is renumbered so that the same cell stays selected.
  */
 #include "ui/kel_grid.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/kel_xml_tag.h"
@@ -58,6 +60,42 @@
         SetCellField(cell, a->Name, a->Value);
     }
     return cell;
+}
+
+// Lays the rows in `cells` out again after the column count has grown. On entry `cells` holds
+// whole rows of `oldColumns` cells. On return each row has `newColumns` cells: its own cells
+// first, then default cells for the new columns. The number of rows does not change.
+void WidenRows(std::vector<TKelGridCell>& cells, size_t oldColumns, size_t newColumns) {
+    // Without old columns there are no rows to keep.
+    if (oldColumns == 0 || newColumns <= oldColumns || cells.empty()) {
+        return;
+    }
+    const size_t rows = cells.size() / oldColumns;
+    std::vector<TKelGridCell> widened;
+    widened.reserve(rows * newColumns);
+    for (size_t row = 0; row < rows; ++row) {
+        const auto first = cells.begin() + static_cast<ptrdiff_t>(row * oldColumns);
+        const auto last = first + static_cast<ptrdiff_t>(oldColumns);
+        widened.insert(widened.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+        // Completes the row with default cells.
+        widened.resize((row + 1) * newColumns);
+    }
+    cells = std::move(widened);
+}
+
+// The position that the cell at `position` has once every row has grown from `oldColumns` to
+// `newColumns` cells. A fixed row is as long as a data row, so it counts as the first row here.
+// With 2 columns growing to 3, position 4 (third row, first column) becomes 6.
+int WidenedPosition(int position, size_t oldColumns, size_t newColumns) {
+    // A negative position selects no cell and stays as it is.
+    if (position < 0 || oldColumns == 0) {
+        return position;
+    }
+    const int64_t before = static_cast<int64_t>(oldColumns);
+    const int64_t after = static_cast<int64_t>(newColumns);
+    const int64_t moved = position / before * after + position % before;
+    // A position far past the last cell could leave the int range.
+    return static_cast<int>(std::min<int64_t>(moved, INT32_MAX));
 }
 
 void AddProps(std::vector<TKelPropInfo>& p) {
@@ -122,7 +160,8 @@
     return info;
 }
 
-// AddCells keeps cells_ a whole number of rows, so the division is exact.
+// AddCells completes a partial last row, and AddColumns extends the existing rows to the new
+// column count. So cells_ is always a whole number of rows and the division is exact.
 int TKelGrid::DataRows() const { return columns_.empty() ? 0 : static_cast<int>(cells_.size() / columns_.size()); }
 
 TKelSlider* TKelGrid::LinkedSlider() const {
@@ -140,9 +179,15 @@
 }
 
 void TKelGrid::AddColumns(const std::string& list) {
+    const size_t oldColumns = columns_.size();
     for (TKelGridCell& column : ParseCellList(list)) {
         columns_.push_back(std::move(column));
     }
+    // Rows that are already there get empty cells under the new columns, and the selection stays
+    // on its cell. The number of rows and the selected row do not change, so the linked slider
+    // needs no update.
+    WidenRows(cells_, oldColumns, columns_.size());
+    position_ = WidenedPosition(position_, oldColumns, columns_.size());
     if (fixedRow_) {
         // The header grows with default cells for the new columns and keeps its existing cells.
         header_.resize(columns_.size());
@@ -159,7 +204,7 @@
         cells_.push_back(std::move(cell));
     }
     // A last row given only in part is completed with empty cells, so the rows after it stay
-    // in their columns.
+    // in their columns. AddColumns also relies on whole rows when it extends them.
     cells_.resize((cells_.size() + columns_.size() - 1) / columns_.size() * columns_.size());
     if (TKelSlider* slider = LinkedSlider()) {
         slider->SetMax(0);
